Clearing an emergency does nothing when the stored emergency state cannot be read. The command prints 没有紧急广播 and exits with success, yet the bad file stays, and the next request to show the state fails on it. Clearing should replace such a state with an inactive one, give the reason it was unreadable on the error stream, and report 已解除紧急广播.

The mistake hides in a body that mixes showing, starting and clearing; export and import share one body in the same way. Give each of these five requests its own function, with all other output and exit statuses unchanged.

runEmergencyCommand serves three requests in one body: show the stored state, start an emergency and clear one. It loads the state first and then tests command.sound.empty() and command.clear in various combinations, so each request is a path through conditions that also belong to the other two. The body is short, but to know what clearing does I have to evaluate every condition with clear set to true.

Doing that exposes a real mistake. The comment above the first condition says that a state that cannot be loaded stops only the show case, and that starting or clearing goes on and saves a new state. That holds for starting. For clearing it does not, because the later test `command.clear && !stored.active` returns before saveEmergency is reached.

The cause is the contract of loadEmergency. For a file that cannot be read or checked it returns the inactive state and puts the reason in `problem`. So stored.active is false in two different situations: there is no emergency, or nobody can tell. The clear path looks only at stored.active and treats the second situation as the first.

Take an emergency.json that holds just `{`, and a command with clear set. Under the present lines `problem` is not empty, but the first condition also requires !command.clear, so it is skipped. The show condition is skipped for the same reason. Then clear is true and stored.active is false, so the output is 没有紧急广播 with kExitOk, and the file still holds `{`. A show request straight afterwards prints the load problem on `err` and returns kExitBadUsage. The operator has been told that all is well, and the command meant to reset the state has not touched it.

With the new lines, the same file and command go to clearEmergency. The early return now needs `unreadable.empty()` as well as an inactive state, so it is not taken. The reason goes to `err`, an inactive state stamped with nowMs and kCommandLineEmergencyBy is saved, and 已解除紧急广播 goes to `out` with kExitOk. A show request afterwards loads a valid inactive state and should print 没有紧急广播.

I could fix this by adding `problem.empty()` to that single condition. It would work, but the body would keep the shape that let its comment and its behaviour drift apart. With one function per request, the clear path reads from top to bottom without any test of whether this is really a clear, and the meaning of an unreadable file is decided separately where it matters: fatal for showing, replaced when clearing, irrelevant when starting.

I considered making an unreadable state an error for clearing too. That would be honest about the file, but it leaves the operator no way to clear it from the command line, short of starting an emergency just to overwrite it. The existing comment already states the intention that clearing goes on, so I follow it. I still print the reason on `err`, because the lost state may have been an active emergency, and whoever clears it should know that the file was bad. The exit status stays kExitOk, since what was asked for has been done.

Starting does not need the stored state at all. Today the state is loaded for a start as well, but neither `stored` nor the load problem influences what is then saved or printed. startEmergency therefore does not load it. It checks the sound, builds the active state and stores it, with the same refusal text for a bad sound and the same two lines on success. loadEmergency is documented to leave the file as it is, so skipping the call loses no side effect.

Clearing and starting both save a state and report a failed save in the same way, so that step becomes storeEmergency. It keeps its own `problem` string, separate from the load reason, so the two messages cannot be confused. If an unreadable file also cannot be replaced, `err` gets two lines, first why it could not be read and then why it could not be written, and the status is kExitBadUsage.

The dispatch has to keep its present precedence. A command with both clear set and a sound is treated as a clear today, because every start step sits behind !command.clear. Testing command.clear first, then the empty sound, preserves that. Whether the parser ever produces such a command is a separate question, and I would rather not depend on the answer.

transfer has the same shape in a milder form. It validates the table, sets up the sink and the path, and then branches on command.kind, with everything after the export block silently belonging to import. runFolderCommand has already switched on the kind to get there, so the second test repeats a decision. I let the switch call exportToFile and importFromFile directly. The table check is the one piece both need, so it becomes knownTable, and both functions call it before doing anything else. For an import into the table `foo`, the old and new lines both print the unknown-table line with every accepted name and return kExitBadUsage before pathFromUtf8 is even called.

Two comments stop being true and have to follow. The file's opening comment names transfer and says emergency is handled separately, so it should name the new functions and say that starting or clearing an emergency replaces an unreadable state file. The comment in StreamSink speaks of both sinks in this file. With a StreamSink in export and another in import, that count is wrong, so I phrase it for every sink. The lifetime argument is the same: each is a local of a call that receives the stream.

The callers are not affected in how they call. Both main programs use runEmergencyCommand and runFolderCommand with their present signatures, and everything new sits in the anonymous namespace. The one difference they can notice is the clear of an unreadable state, which now writes the file, puts text on `err` and ends with a different line on `out`.

A test should pin that case first: write a broken emergency.json, clear, and expect kExitOk, a nonempty `err`, 已解除紧急广播 on `out`, and a state that afterwards loads as inactive without a problem. Beside it belong the neighbours that must not move. Clearing with no file still prints 没有紧急广播 and creates no file, showing a broken file still returns kExitBadUsage and leaves it alone, and starting over a broken file still stores an active state with nothing on `err`. For the transfer side, an unknown table in both an export and an import is enough to show that neither function skips knownTable.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands that need only the program folder and returns their exit status, with results
- * on `out` and problems on `err`. runFolderCommand dispatches by kind to plan, check, log or
- * transfer. runEmergencyCommand handles emergency separately. plan and check share loadReport,
- * which first makes sure the database exists and then runs reportDay. An unreadable database or
- * file gives kExitBadUsage; check gives kExitProblems when a sound or the sound output fails.
+ * on `out` and problems on `err`. runFolderCommand dispatches by kind to plan, check, log,
+ * exportToFile or importFromFile. runEmergencyCommand dispatches to showEmergency, clearEmergency
+ * or startEmergency. plan and check share loadReport, which first makes sure the database exists
+ * and then runs reportDay. An unreadable database or file gives kExitBadUsage, except that
+ * starting or clearing an emergency replaces an unreadable state file; check gives kExitProblems
+ * when a sound or the sound output fails.
  */
 #include "cli/FolderCommands.h"
 
@@ -28,8 +30,8 @@
 // Failures the store reports, as lines on the error stream.
 class StreamSink final : public MessageSink {
 public:
-    // Holds a reference to the stream; both sinks in this file are locals inside calls that
-    // receive that stream.
+    // Holds a reference to the stream; every sink in this file is a local of a call that receives
+    // that stream.
     explicit StreamSink(std::ostream& err) : m_err(err) {}
     void show(const UserMessage& message) override { m_err << message.text << '\n'; }
 
@@ -156,28 +158,39 @@
     return kExitOk;
 }
 
-int transfer(const Command& command, const std::filesystem::path& folder, std::ostream& out,
-             std::ostream& err) {
-    // The table name is checked before any file or database is touched, and the error lists every
-    // accepted name.
-    if (!isTransferTable(command.table)) {
-        err << "未知的表: \"" << command.table << "\"; 可用的表:";
-        for (const std::string& name : transferTableNames())
-            err << ' ' << name;
-        err << '\n';
-        return kExitBadUsage;
-    }
+// Whether the command line moves `table`; false, with every accepted name on `err`, when it does
+// not. Export and import ask this before any file or database is touched.
+bool knownTable(const std::string& table, std::ostream& err) {
+    if (isTransferTable(table))
+        return true;
+    err << "未知的表: \"" << table << "\"; 可用的表:";
+    for (const std::string& name : transferTableNames())
+        err << ' ' << name;
+    err << '\n';
+    return false;
+}
+
+int exportToFile(const std::filesystem::path& folder, const Command& command, std::ostream& out,
+                 std::ostream& err) {
+    if (!knownTable(command.table, err))
+        return kExitBadUsage;
+    StreamSink sink(err);
+    std::string error;
+    if (!exportTable(folder, command.table, pathFromUtf8(command.file), sink, error)) {
+        err << error << '\n';
+        return kExitBadUsage;
+    }
+    out << "已导出 " << command.table << " 到 " << command.file << '\n';
+    return kExitOk;
+}
+
+int importFromFile(const std::filesystem::path& folder, const Command& command, std::ostream& out,
+                   std::ostream& err) {
+    if (!knownTable(command.table, err))
+        return kExitBadUsage;
     StreamSink sink(err);
     std::string error;
     const auto file = pathFromUtf8(command.file);
-    if (command.kind == CommandKind::Export) {
-        if (!exportTable(folder, command.table, file, sink, error)) {
-            err << error << '\n';
-            return kExitBadUsage;
-        }
-        out << "已导出 " << command.table << " 到 " << command.file << '\n';
-        return kExitOk;
-    }
     int rows = 0;
     // --empty is what lets an import with no rows go through.
     const ImportRows allowed = command.emptyAllowed ? ImportRows::MayBeNone : ImportRows::AtLeastOne;
@@ -190,47 +203,76 @@
     return kExitOk;
 }
 
+// Saves `wanted` in the folder; false (with the reason on `err`) when it cannot be written.
+bool storeEmergency(const std::filesystem::path& folder, const EmergencyState& wanted, std::ostream& err) {
+    std::string problem;
+    if (saveEmergency(folder, wanted, problem))
+        return true;
+    err << problem << "\n";
+    return false;
+}
+
+// Prints the stored state. Only here does a state that cannot be loaded end the command: starting
+// and clearing save a new one.
+int showEmergency(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
+    std::string problem;
+    const EmergencyState stored = loadEmergency(folder, problem);
+    if (!problem.empty()) {
+        err << problem << "\n";
+        return kExitBadUsage;
+    }
+    out << emergencyLine(stored) << "\n";
+    return kExitOk;
+}
+
+// Saves an inactive state with no sound or zones over an active one, or over one that cannot be
+// read.
+int clearEmergency(const std::filesystem::path& folder, std::int64_t nowMs, std::ostream& out,
+                   std::ostream& err) {
+    std::string unreadable;
+    const EmergencyState stored = loadEmergency(folder, unreadable);
+    // Clearing when nothing is active writes nothing. An unreadable state also loads as inactive,
+    // but it may have been an active one, so it does not count as nothing.
+    if (unreadable.empty() && !stored.active) {
+        out << "没有紧急广播\n";
+        return kExitOk;
+    }
+    // The unreadable state is about to be replaced; why it could not be read is still said.
+    if (!unreadable.empty())
+        err << unreadable << "\n";
+    // Like starting, clearing is stamped with nowMs and the command line as its author.
+    if (!storeEmergency(folder, EmergencyState{false, {}, {}, nowMs, kCommandLineEmergencyBy}, err))
+        return kExitBadUsage;
+    out << "已解除紧急广播\n";
+    return kExitOk;
+}
+
+// Saves an active state for the bell to obey when it starts. It replaces whatever was stored, so
+// the old state is not even loaded.
+int startEmergency(const std::filesystem::path& folder, const Command& command, std::int64_t nowMs,
+                   std::ostream& out, std::ostream& err) {
+    // A new emergency sound must pass checkSound in this folder before anything is saved.
+    if (const auto missing = checkSound(folder, command.sound)) {
+        err << command.sound << ": " << missing->reason << "\n";
+        return kExitBadUsage;
+    }
+    const EmergencyState wanted{true, command.sound, command.zones, nowMs, kCommandLineEmergencyBy};
+    if (!storeEmergency(folder, wanted, err))
+        return kExitBadUsage;
+    out << emergencyLine(wanted) << "\n程序未运行: 它启动时即开始紧急广播\n";
+    return kExitOk;
+}
+
 } // namespace
 
 int runEmergencyCommand(const Command& command, const std::filesystem::path& folder, std::int64_t nowMs,
                         std::ostream& out, std::ostream& err) {
-    std::string problem;
-    const EmergencyState stored = loadEmergency(folder, problem);
-    // A state that cannot be loaded stops only the show case. Starting or clearing goes on and
-    // saves a new state.
-    if (!problem.empty() && (command.sound.empty() && !command.clear)) {
-        err << problem << "\n";
-        return kExitBadUsage;
-    }
-    if (command.sound.empty() && !command.clear) {
-        out << emergencyLine(stored) << "\n";
-        return kExitOk;
-    }
-    // Clearing when nothing is active writes nothing.
-    if (command.clear && !stored.active) {
-        out << "没有紧急广播\n";
-        return kExitOk;
-    }
-    if (!command.clear) {
-        // A new emergency sound must pass checkSound in this folder before anything is saved.
-        if (const auto missing = checkSound(folder, command.sound)) {
-            err << command.sound << ": " << missing->reason << "\n";
-            return kExitBadUsage;
-        }
-    }
-    // Clearing saves an inactive state with no sound or zones. Like starting, it is stamped with
-    // nowMs and the command line as its author.
-    const EmergencyState wanted =
-        command.clear ? EmergencyState{false, {}, {}, nowMs, kCommandLineEmergencyBy}
-                      : EmergencyState{true, command.sound, command.zones, nowMs, kCommandLineEmergencyBy};
-    if (!saveEmergency(folder, wanted, problem)) {
-        err << problem << "\n";
-        return kExitBadUsage;
-    }
-    out << (command.clear ? std::string("已解除紧急广播")
-                          : emergencyLine(wanted) + "\n程序未运行: 它启动时即开始紧急广播")
-        << "\n";
-    return kExitOk;
+    // Clearing goes before a sound; with neither, the command shows the state.
+    if (command.clear)
+        return clearEmergency(folder, nowMs, out, err);
+    if (command.sound.empty())
+        return showEmergency(folder, out, err);
+    return startEmergency(folder, command, nowMs, out, err);
 }
 
 int runFolderCommand(const Command& command, const std::filesystem::path& folder, const CivilDate& today,
@@ -244,8 +286,9 @@
     case CommandKind::Log:
         return log(folder, command, out, err);
     case CommandKind::Export:
+        return exportToFile(folder, command, out, err);
     case CommandKind::Import:
-        return transfer(command, folder, out, err);
+        return importFromFile(folder, command, out, err);
     // Ring, stop, mute, unmute, emergency, campus and None all end here.
     default:
         err << "此命令需要运行中的程序\n";
